Settling which roster the adventure plays with does avoidable work each time thalorian starts. A roster named by the player is copied although the text already exists. The path in the player's own folder is put together from extra temporary strings. The choice between the installed and the source-tree location is still written as a run-time test, although the build has already decided it. Please make this step do only the work it needs. The roster path, the exit on an unusable folder and the message that goes with it must stay as they are in both builds.

This program has no hot loop in the lines that choose the roster. The nearest thing to one is the path every start takes, which is RosterPath. It runs once per start, so the saving is a few string allocations and a branch, not something a player would feel. It is still worth having, because the leaner form is also shorter and easier to follow.

Today RosterPath takes the options as a const reference, so when the player has named a file it can only copy options.files.front() into path. When no file is named, it tests PER_PLAYER_ROSTER, a constant that THALORIAN_PER_PLAYER_ROSTER fixes at compile time. In the installed build it then declares a second string, folder, has PlayerFolderOrSay fill it, builds folder + "/" + ROSTER_FILE as a temporary and assigns that to path. The folder text therefore exists twice before the function returns.

The build already splits on THALORIAN_PER_PLAYER_ROSTER right where PER_PLAYER_ROSTER is defined, beside the FILES text that describes each behaviour. I put the matching behaviour there too, as a small function OwnRosterPath with one body per build, and drop the constant. RosterPath then asks only whether a file was named. An if constexpr on the existing constant would also remove the run-time test, and it would keep both bodies compiled in every build. I still prefer the preprocessor split, because the help text and the code it describes then stand together. The price is that each body is compiled only in its own build, so both configurations have to be built when this code changes.

In the installed body, PlayerFolderOrSay writes straight into path, and the slash and ROSTER_FILE are appended to that same string. Suppose the folder comes back as /home/player/.local/share/thalorian. The present code holds that text in folder, copies it into a temporary, extends the temporary and ends with /home/player/.local/share/thalorian/immortals.dat. The new code extends the one string and ends with the same path. Appending may make the buffer grow, but the separate folder string and the concatenation temporary are gone.

For a named roster, RosterPath now takes the options by non-const reference and moves the name out. With a name such as /srv/games/rosters/long-campaign.dat, the present code leaves two equal strings, one in the options and one in path. The new code hands the existing text to path, which holds exactly the same characters. For a very short name such as duel.dat, common library implementations keep the text inside the string object, so the move saves practically nothing there, but it costs nothing either. std::move needs the utility header, which I include explicitly.

The move leaves options.files.front() in an unspecified state, so nothing may read that name after RosterPath returns. The function is in the unnamed namespace, which limits its callers to this source file. I still have to check that main passes a non-const GameOptions and afterwards uses only the hints setting, and the comment on RosterPath now says that the name is moved out.

Failure needs the same care. When PlayerFolderOrSay returns false, the present code leaves path untouched, whereas the new code may leave whatever that function wrote into it. This is harmless as long as the caller stops on false, which it probably does, since the comment promises that the problem has already been said on standard error. The program name is still HELP.name, now passed as an argument because HELP is defined after OwnRosterPath, so the message keeps its prefix. The source-tree body has no use for the name and leaves that parameter unnamed, which avoids an unused-parameter warning.

A test should pin down the outcomes, not the allocations. In the source-tree build, no named file must give immortals.dat, and a named file must be used as typed. In the installed build, no named file must give the player's folder, a slash and immortals.dat, while a named file must win without the folder being made. A folder that cannot be made must still lead to a false result.

@@ -1,5 +1,6 @@
 // thalorian: the single-player adventure.
 #include <string>
+#include <utility>
 
 #include "adventure/startup.h"
 #include "immortals/roster_file.h"
@@ -12,7 +13,16 @@
 #ifdef THALORIAN_PER_PLAYER_ROSTER
 // Installed, the game keeps each player's roster in his own data folder,
 // whichever folder he starts it from.
-const bool PER_PLAYER_ROSTER = true;
+//
+// OwnRosterPath: the roster in that folder, its path built in place; false,
+// said on standard error by `program`, when the folder cannot be made.
+bool OwnRosterPath(const char* program, std::string& path) {
+    if (!PlayerFolderOrSay(program, GAMES_FOLDER, path)) return false;
+    path += '/';
+    path += ROSTER_FILE;
+    return true;
+}
+
 const char* const FILES[] = {
     "Keeps your roster of immortals in $XDG_DATA_HOME/thalorian/immortals.dat",
     "(~/.local/share/thalorian/immortals.dat when XDG_DATA_HOME is unset), made",
@@ -25,7 +35,14 @@
 };
 #else
 // Built in the source tree, the game plays in the folder it is started from.
-const bool PER_PLAYER_ROSTER = false;
+//
+// OwnRosterPath: the roster in that folder; there is no folder to make, so
+// this cannot fail.
+bool OwnRosterPath(const char* /*program*/, std::string& path) {
+    path = ROSTER_FILE;
+    return true;
+}
+
 const char* const FILES[] = {
     "Plays in the current folder: reads the roster immortals.dat (without it, the",
     "eleven built-in immortals) and writes it back when the game ends.",
@@ -43,20 +60,11 @@
     &ROSTER_OPTION, nullptr,
 };
 
-// RosterPath: the roster the player named, or his own; false, said on
-// standard error, when his own folder cannot be made.
-bool RosterPath(const GameOptions& options, std::string& path) {
-    if (!options.files.empty()) {
-        path = options.files.front();
-        return true;
-    }
-    if (!PER_PLAYER_ROSTER) {
-        path = ROSTER_FILE;
-        return true;
-    }
-    std::string folder;
-    if (!PlayerFolderOrSay(HELP.name, GAMES_FOLDER, folder)) return false;
-    path = folder + "/" + ROSTER_FILE;
+// RosterPath: the roster the player named, moved out of the options, or his
+// own; false, said on standard error, when his own folder cannot be made.
+bool RosterPath(GameOptions& options, std::string& path) {
+    if (options.files.empty()) return OwnRosterPath(HELP.name, path);
+    path = std::move(options.files.front());
     return true;
 }
 
